The localization tests check malformed language texts only through what a Localization returns after loading a file, and they parse a shipped file directly only for English. ParseLanguageFile is a function in its own right, with a code and a message label chosen by its caller, so a fault in it is hard to tell from a fault in the loading. Please check the malformed cases against the parser too, check directly what it produces from good text, and check that each shipped language shows the name and texts its own file holds. Keep the existing checks.

The loop over malformed files writes each bad text to en.json, calls loc.LoadFile and inspects the returned messages. It compares their number with c.expected, requires each one to start with the file path and a colon, searches it for the expected reason, and looks for it in the log. All of this sees the parser only through Localization. If a reason changes or a message disappears, the failure does not say whether the parser or the loading around it is at fault.

ParseLanguageFile has a contract of its own. It takes the text, a code and a fileLabel, it starts every error message with that label, and it returns false on any problem. The code and the label are independent arguments, but a load from disk probably derives both from the same path. A test that goes through a file therefore cannot show that the parser respects each argument separately. A direct call with chosen values can.

The shipped-assets test does call the parser directly, but only to obtain the English terms it iterates over. For each language it then requires Has to be true and Get to be non-empty for every English term. That proves a text exists, but not that it is the right one. If a language's file maps Play to "Jouer" and Get returns "Niveau", both checks pass today, because "Niveau" is not empty.

For the malformed cases I want to reuse the existing table rather than write a second one for the parser. Every row already pairs a text with its reasons in order, and those reasons describe the text rather than the file. A second table would have to be kept in step by hand. So the same loop iteration calls ParseLanguageFile on c.text after the load has been checked, with the label "memory", and expects false together with the same reasons.

Two sets of messages now need the same inspection, so the count, prefix and reason checks move into a helper, ExpectMessages, which takes the messages, the label and the expected entries. The log check stays in the loop, because it concerns what LoadFile does and not what the parser returns. Copying the loop body would also work, but then the prefix test, with its slightly unusual rfind from position 0, would exist twice, along with the comment that explains it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it occurs in. Today a count mismatch stops the whole test. If the helper were called plainly, the loop would carry on after such a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Inside the helper the early return is still needed, because the loop there indexes expected by the position of the error.

Take a text with one expected reason, "not valid JSON". At present the returned message must begin with the path of en.json and contain that phrase, and nothing is asked of the parser itself. In the new check the parser must return one message that begins with "memory: " and contains the same phrase. If it ignored its label and wrote "en.json: not valid JSON", rfind would return npos instead of 0, and the failure would point at the parser.

Good text deserves a test of its own, since the malformed loop proves nothing about the record. I pass a French text with the code "xx" and the label "memory", and expect code "xx", name "Français" and exactly two terms. Play must give "Jouer". The second term is written with the JSON escape \u00e9 and must come back as "Réessayer", because the record holds its texts in UTF-8. An object with empty terms is parsed as well and must succeed with an empty map.

I start the error list empty in each malformed case and use one list for both successful parses, which must still be empty at the end. The parser is documented to append to the list, but I do not test it with a message already present, as that is a separate question. Nor do I look at the record after a failure, because its contents are unspecified then. Asserting anything about it would pin down behaviour that nobody promises.

For the assets, each language now has its own file parsed, named after its code with ".json" appended, which is how the format ties a file to a language. The parsed name must equal language.name, and Get must return the parsed text for every term in that file. In the example above, Get returning "Niveau" where the file says "Jouer" now fails, and the output names the language and the term. The check depends on the shipped files following that naming rule, which the format requires.

This means reading a file in two places, so the stream-to-string code becomes a small function, ReadText. In a return expression the iterators cannot be mistaken for a function declaration, so the extra parentheses and the comment that explains them are no longer needed. The stream is opened in the same mode as before. The loop over English terms stays as it is, since it catches a term that a language lacks, whereas the new loop covers only terms its file does have.

Two smaller things follow. The opening comment says that the last test uses no fixture, and it needs to mention the parser test, which uses none either. The header that declares LanguageFile and ParseLanguageFile should be included directly now that several tests rely on it, even though the present call evidently compiles without that include. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,12 +3,13 @@
  * lookups, change signal, returned errors and log lines. The fixture's tests write a file, load it
  * by folder or by path, and read the outcome back through Get, Has and Languages; an empty error
  * list stands for a successful load. Log counts are asserted as strictly as return values, so an
- * extra warning can fail a test. The last test uses no fixture and loads the real assets folder
- * instead.
+ * extra warning can fail a test. Two tests use no fixture: one hands text straight to
+ * ParseLanguageFile, and the last loads the real assets folder instead.
  */
 #include "platform/localization/Localization.h"
 
 #include "platform/core/Log.h"
+#include "platform/localization/LanguageFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects one message per entry of `expected`, in order, each starting with the label and holding
+// the entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the counts differ.
+void ExpectMessages(const std::vector<std::string>& errors, const std::string& label,
+                    const std::vector<const char*>& expected) {
+    // Must stop on a mismatch, since the loop indexes the expected list by the error's position.
+    // The message guards against an empty list because too few errors also lands here.
+    ASSERT_EQ(errors.size(), expected.size()) << (errors.empty() ? "" : errors.front());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(errors[i].rfind(label + ": ", 0), 0u) << errors[i];
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+    }
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with no language loaded. The log
 // capture is declared before the localization, so it exists first and is destroyed last, and
@@ -213,20 +234,39 @@
         // Overwrites the same en.json, so the failed load aims at the language already held.
         const fs::path file = Write("en.json", c.text);
         const std::vector<std::string> errors = loc.LoadFile(file);
-        // Must stop on a mismatch, since the loop indexes the expected list by the error's
-        // position. The message guards against an empty list because too few errors also lands
-        // here.
-        ASSERT_EQ(errors.size(), c.expected.size()) << (errors.empty() ? "" : errors.front());
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(errors[i].rfind(file.string() + ": ", 0), 0u) << errors[i];
-            EXPECT_NE(errors[i].find(c.expected[i]), std::string::npos) << errors[i];
-            EXPECT_TRUE(log_.Contains(LogLevel::Error, errors[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(errors, file.string(), c.expected));
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(log_.Contains(LogLevel::Error, error));
         }
+        // The parser alone gives the same reasons for the text, under the label it is handed.
+        LanguageFile record;
+        std::vector<std::string> parseErrors;
+        EXPECT_FALSE(ParseLanguageFile(c.text, "en", "memory", record, parseErrors));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(parseErrors, "memory", c.expected));
         EXPECT_EQ(loc.Get("Play"), "Play");
         EXPECT_EQ(loc.Languages().size(), 1u);
     }
+}
+
+// Text handed straight to the parser: the code is the caller's, while the name and the terms come
+// from the text.
+TEST(LocalizationParser, FillsARecordFromTextAlone) {
+    const char* text =
+        R"({"language": "Français", "terms": {"Play": "Jouer", "Retry": "R\u00e9essayer"}})";
+    LanguageFile french;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseLanguageFile(text, "xx", "memory", french, errors));
+    EXPECT_EQ(french.code, "xx");
+    EXPECT_EQ(french.name, "Français");
+    ASSERT_EQ(french.terms.size(), 2u);
+    EXPECT_EQ(french.terms.at("Play"), "Jouer");
+    EXPECT_EQ(french.terms.at("Retry"), "Réessayer");  // the JSON escape arrives as UTF-8
+
+    LanguageFile bare;
+    const char* noTerms = R"({"language": "Deutsch", "terms": {}})";
+    ASSERT_TRUE(ParseLanguageFile(noTerms, "de", "memory", bare, errors));
+    EXPECT_TRUE(bare.terms.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalizationTest, FolderProblemsNameTheFolderOrFile) {
@@ -289,12 +329,9 @@
 
     // The loops need the terms themselves, so en.json is parsed a second time into a record.
     LanguageFile english;
-    std::ifstream in(folder / "en.json");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> parseErrors;
-    ASSERT_TRUE(ParseLanguageFile(text, "en", "en.json", english, parseErrors));
+    ASSERT_TRUE(
+        ParseLanguageFile(ReadText(folder / "en.json"), "en", "en.json", english, parseErrors));
     for (const std::string& term : starter) EXPECT_TRUE(english.terms.contains(term)) << term;
 
     for (const Localization::Language& language : loc.Languages()) {
@@ -305,6 +342,15 @@
             EXPECT_TRUE(loc.Has(term)) << language.code << " lacks " << term;
             EXPECT_FALSE(loc.Get(term).empty()) << language.code << ": " << term;
         }
+        // Get must show the text that the language's own file holds, not merely some text.
+        const std::string fileName = std::string(language.code) + ".json";
+        LanguageFile own;
+        ASSERT_TRUE(ParseLanguageFile(ReadText(folder / fileName), language.code, fileName, own,
+                                      parseErrors));
+        EXPECT_EQ(own.name, language.name);
+        for (const auto& [term, ownText] : own.terms) {
+            EXPECT_EQ(loc.Get(term), ownText) << language.code << ": " << term;
+        }
     }
 }
 
